Loading a packet, programming the camera and the command-line run each spell out the same hand-off in `CProgrammerDlg`. A job goes to the worker, computes its result there, and then wraps a queued call that brings this result back to the GUI thread. The session calls and the dialog's reaction to them end up nested inside that threading code. Please have the hand-off written once, so that these three places show only what runs on the worker and what happens with the result afterwards. Behaviour must stay exactly as it is, including which thread runs what.

Three jobs in this dialog have the same shape. `LoadPacketFile` posts a lambda that calls `session->LoadPacket(file)`, `OnProgramCamera` posts one that calls `OnProgAll` and perhaps `CompareVersionsProgDone`, and `OnCommandLineRun` posts one that fills an `UnattendedResult`. Each of them ends with its own `QMetaObject::invokeMethod` on `this`, with a lambda that captures the result and with `Qt::QueuedConnection`. The connection type is the detail that keeps widget work off the worker thread, and today it has to be right in every copy.

The cost is mostly in reading. In `LoadPacketFile` the code that clears `busy_`, shows the result and honours `close_pending_` sits two lambdas deep, although it has nothing to do with the worker. The outer lambda also captures `this` and `path` only for the sake of the queued call. In `OnProgramCamera` the job captures `this` solely to address the reply. I want the worker part and the GUI part to stand next to each other as separate functions, each capturing what it uses itself.

A small function template in the file's unnamed namespace does that. `PostWithReply` takes the worker, the receiving `QObject`, a job and a reply. It posts a lambda that runs the job, keeps the returned value, and queues the reply with that value on the receiver's thread. It has to be a template because the load and update jobs return a `std::uint32_t`, while the command-line run returns an `UnattendedResult`. A private member function would need a declaration in the header and would gain nothing, since the hand-off touches no member of the dialog except `worker_`, which can be passed in. Extending `CSessionWorker` would also spread the change beyond this file, for a pattern that these three places alone use here.

I leave the handling of `busy_` and the buttons outside the helper. Those are decisions of the dialog: the load reply clears `busy_` itself, whereas the other two pass their result to `OnRunDone` and `FinishCommandLineRun`. Hiding such state in a threading helper would make the places harder to compare. The queued call that reports from the middle of the command-line run also stays as it is, because it is sent before the job has its final result and so does not fit a helper that replies once at the end.

Two details of the helper need care. The job must be called in the posted lambda, before `invokeMethod`, and its value stored in a local. If the call moved into the queued lambda, a blocking session call would run on the GUI thread and freeze the window. Both callables must also be captured by copy, because `PostWithReply` returns without waiting for the worker to run them. Copying is safe here: they hold pointers, strings and flags, and `Post` takes a `std::function`, which needs copyable callables anyway.

Take a load where `LoadPacket` returns 0. Today the worker stores 0 in `result`, and the queued lambda sets `busy_` to false and calls `ShowLoadResult(path, 0)`. With the helper, the job returns 0 and the reply receives 0 as its parameter, with the same two steps in the same order, followed by the same `close_pending_` check. For an update where `OnProgAll` returns 0 and `CompareVersionsProgDone` returns 0xA0114012, `OnRunDone` gets 0xA0114012 before and after. If `OnProgAll` itself returns a nonzero word, the version check is still skipped and that word is what arrives.

For the longer jobs I give the worker lambda a name, `update` and `steps`, and pass it to the helper in one line. This keeps their bodies at the present indentation, and the order of the steps inside them does not move. The `steps` lambda keeps its capture of `this`, because the body reads `init_result_`, while `update` needs only `session`.

No new behaviour calls for a new test. The dialog tests already drive `LoadPacketFile` with a corrupt and with a valid packet, which exercises the load path through the helper. What deserves pinning, if it is not covered yet, is that a close requested during a load takes effect only once the load's reply has run, and that `ResultCode()` after a command-line run equals the word of the last step that ran.

@@ -75,6 +75,18 @@
     // alphabet/26 is twice the average letter width, so adding one and halving rounds it. For
     // example, an advance of 312 gives 12, then (12+1)/2 = 6.
     return DialogUnits{(alphabet / 26 + 1) / 2, fm.height()};
+}
+
+// Runs `job` on the worker and hands its result to `reply` on the thread of `receiver`, through a
+// queued call. Both are copied, since they run after this function has returned.
+template <typename Job, typename Reply>
+void PostWithReply(CSessionWorker& worker, QObject* receiver, const Job& job, const Reply& reply) {
+    worker.Post([receiver, job, reply] {
+        // The job is called here, on the worker; only the reply goes into the queued call.
+        auto result = job();
+        QMetaObject::invokeMethod(
+            receiver, [reply, result] { reply(result); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -280,20 +292,16 @@
     const std::string file = path.toStdString();
     // The job captures the path by value and runs on the worker; its result is handled back on the
     // GUI thread.
-    worker_.Post([this, session, file, path] {
-        const std::uint32_t result = session->LoadPacket(file);
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, result] {
-                busy_ = false;
-                ShowLoadResult(path, result);
-                // A close requested during the load is carried out now.
-                if (close_pending_) {
-                    OnClose();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    PostWithReply(
+        worker_, this, [session, file] { return session->LoadPacket(file); },
+        [this, path](std::uint32_t result) {
+            busy_ = false;
+            ShowLoadResult(path, result);
+            // A close requested during the load is carried out now.
+            if (close_pending_) {
+                OnClose();
+            }
+        });
 }
 
 void CProgrammerDlg::ShowLoadResult(const QString& path, std::uint32_t result) {
@@ -325,16 +333,16 @@
     bar_->SetIdle();
     setWindowTitle(Q(Text(TXT_DO_NOT_DISCONNECT)));
     CUpdateSession* session = session_.get();
-    worker_.Post([this, session] {
+    const auto update = [session] {
         // Same order as the program step of RunUnattendedSteps: the version check runs only after
         // OnProgAll returned 0.
         std::uint32_t result = session->OnProgAll();
         if (result == 0) {
             result = session->CompareVersionsProgDone();
         }
-        QMetaObject::invokeMethod(
-            this, [this, result] { OnRunDone(result); }, Qt::QueuedConnection);
-    });
+        return result;
+    };
+    PostWithReply(worker_, this, update, [this](std::uint32_t result) { OnRunDone(result); });
 }
 
 void CProgrammerDlg::OnRunDone(std::uint32_t result) {
@@ -387,7 +395,7 @@
     CUpdateSession* session = session_.get();
     const std::string file = options_.packet_path;
     const std::uint32_t flags = options_.run_flags;
-    worker_.Post([this, session, file, flags] {
+    const auto steps = [this, session, file, flags] {
         UnattendedResult run;
         // Init's job was posted in OnInitDialog, before this one. Its failure ends the run at
         // stage Init without loading.
@@ -415,9 +423,10 @@
                     Qt::QueuedConnection);
             });
         }
-        QMetaObject::invokeMethod(
-            this, [this, run] { FinishCommandLineRun(run); }, Qt::QueuedConnection);
-    });
+        return run;
+    };
+    PostWithReply(worker_, this, steps,
+                  [this](const UnattendedResult& run) { FinishCommandLineRun(run); });
 }
 
 void CProgrammerDlg::FinishCommandLineRun(const UnattendedResult& run) {
